When several MsgHook objects watch one widget, unhooking any but the newest leaves the rest wrongly connected as soon as the freed record is taken again. Hooking the same widget again makes the hooks call each other without end, and hooking another widget makes older hooks silently miss events. The same goes wrong when a Before handler moves its own hook to another widget. Each event should pass through the hooks still on that widget, newest to oldest, and then reach the widget's own handling. The previous hook reported for a record should follow removals too.

Hooks on one widget form a stack: the newest sees an event first, and each one hands it on to the one before it. Today the only trace of that stack is previous_procedure, a record number written once in HookWindow from TopHookOn(handle). Nothing in UnhookWindow touches the link of a hook that sits above the one going away, so that hook keeps naming a freed record.

CallPrevious tries to live with this. While the named record is not in use on the window, it reads previous_procedure from that freed record and steps further down. This works as long as the freed record keeps its old content. It stops working once the record is taken again, and that happens quickly, because HookWindow takes the lowest free record.

The first failure needs one widget and two hooks. Say records 1 and 2 are both on widget W, so record 2 has previous_procedure 1. Record 1 is unhooked, and a third MsgHook then hooks W and receives record 1. TopHookOn sees only record 2 in use on W and returns 2, so record 1 now has previous_procedure 2, while record 2 still has 1.

The next watched or unwatched event on W goes to HookProc(1), which calls HookProc(2), which finds record 1 in use on W and calls HookProc(1) again. The recursion only ends when the stack is exhausted, unless a Before handler steps in, for example by cancelling the event. The kMaxChain bound does not help, because it limits only the steps over records that are not in use, and here both records are.

The second failure is quieter. Records 1, 2 and 3 are on W, record 2 is unhooked, and another widget V with no hooks takes record 2 with previous_procedure 0. An event on W reaches HookProc(3), which looks at record 2, finds it not in use on W, follows its previous_procedure to 0 and goes straight to the widget. The owner of record 1 gets neither Before nor After, and nothing signals that.

The third case is a move during an event. HookProc raises Before and only afterwards lets CallPrevious read window_handle and previous_procedure from the record. MsgHook::Hook moves an existing hook by unhooking it and hooking the new widget. If a Before handler does that and the same record is reused, the rest of the passage reads the new widget's handle and link, so an event of W can be offered to hooks of V.

Relinking the neighbour in UnhookWindow would cure the first two cases, but not the third, since an event in passage would still depend on a record that may be rewritten under it. Refusing to reuse records would avoid all of this, but the documented behaviour is to take the lowest free record, and the fixed procedures exist only for records 1 to 9. I therefore want the order of the hooks kept apart from the records.

ModuleState gets a chain per window handle: a vector of links, oldest first, each with a record number and a serial that rises with every hook. The serial is what the record number cannot be, namely an identity that is never handed out twice. Since new links always go at the end, a chain is also sorted by serial.

HookProc notes the hook's place, meaning handle and serial, before anything is raised. CallPrevious then asks for the newest link on that handle with a smaller serial. This answer stays right if the hook itself has gone, if an older one has gone, or if a record has been reused. A hook placed on the same widget during the passage has a larger serial and is not visited by that event, which also means an event cannot run in a circle.

With the new lines the first example, taken as the first hooks of the process, gives serials 1 and 2 for records 1 and 2. Unhooking record 1 leaves the single link with record 2 and sets that record's previous_procedure to 0. The third hook gets record 1 with serial 3 and previous_procedure 2. An event visits serial 3, then serial 2, finds nothing smaller and goes to the widget's event(). In the second example W keeps serials 1 and 3, so record 3 hands on to record 1 while V has a chain of its own.

I keep previous_procedure up to date although the dispatch no longer reads it, because HookRecordAt exposes it and the header describes it as the record hooked on the same window before. After a removal from the middle, the hook above takes over the link of the removed one. In the second example record 3 then reports 1 instead of 2. The freed record keeps its own old value, as it does now.

Some edges need care. Unhooking a record that is already free finds no link and changes no chain, so repeating the call stays harmless. A chain that becomes empty is erased, so the map does not collect handles of past widgets. If HookProc runs for a record without a link, its place has serial 0, which is below every real serial, and no older hook is found from there. A null hWnd simply has handle 0, and CallPrevious still returns 0 for it once no older hook is left.

InUseOn, TopHookOn and kMaxChain lose their purpose and go. TopHookOn also scans the whole table again for each hook it finds on the window, whereas the top is now just the last link. CallPreviousChanged has to take the place as well, because it forwards to CallPrevious on every path. The cancel path, the result and the raising of After stay as they stand, so a hook that unhooks itself in Before still passes the event on.

Tests should pin down the order in which Before fires, not just the record numbers. One should unhook the older of two hooks, hook the widget again, send an event and expect each hook once and the widget once. A second should free the middle of three, hook another widget, and expect the oldest hook to fire still and previous_procedure of the newest to name it. A third should move a hook to another widget from its own Before and check that the older hook on the first widget sees the event and the hooks on the second do not.

@@ -11,8 +11,6 @@
 constexpr long kDuplicateKeyError = 457;
 constexpr const char* kDuplicateKeyText =
     "Deze sleutel is al gekoppeld aan een element van deze verzameling";
-// A chain of hooks on one window is short; the bound only guards against a cycle.
-constexpr int kMaxChain = 1 << 16;
 
 // Procedure of records 1 to 9: it knows its record number.
 class FixedProcedure : public QObject {
@@ -48,11 +46,28 @@
   }
 };
 
+// One hook in the chain of its window. Record numbers are used again after an
+// unhook, serials never are, so the serial tells which hook is meant.
+struct HookLink {
+  long slot = 0;
+  quint64 serial = 0;
+};
+
+// Where an event is in the chain of a window: at the hook with this serial,
+// whether or not that hook is still there.
+struct ChainPlace {
+  quintptr handle = 0;
+  quint64 serial = 0;
+};
+
 struct ModuleState {
   std::vector<std::unique_ptr<HookRecord>> table;  // index 0 unused: records count from 1
   std::vector<std::unique_ptr<QObject>> fixed;
   std::unique_ptr<QObject> generic;
   std::unordered_map<std::string, long> windows;
+  // The hooks of each window by its handle, oldest first, so by rising serial.
+  std::unordered_map<quintptr, std::vector<HookLink>> chains;
+  quint64 last_serial = 0;
 };
 
 // The hook table is module state by design: every hooked window of the
@@ -83,12 +98,48 @@
 
 HookRecord& Record(long slot) { return *State().table.at(static_cast<size_t>(slot)); }
 
-bool InUseOn(long slot, quintptr handle) {
-  if (slot < 1 || slot > UpperBound()) return false;
+// The hooks now on `handle`, oldest first; empty when it has none.
+const std::vector<HookLink>& ChainOn(quintptr handle) {
+  static const std::vector<HookLink> none;
+  const auto it = State().chains.find(handle);
+  return it == State().chains.end() ? none : it->second;
+}
+
+// Puts hook `slot` on top of the hooks already on its window.
+void PushOnChain(long slot) {
+  HookRecord& record = Record(slot);
+  std::vector<HookLink>& chain = State().chains[record.window_handle];
+  record.previous_procedure = chain.empty() ? 0 : chain.back().slot;
+  chain.push_back({slot, ++State().last_serial});
+}
+
+// Takes hook `slot` out of the chain of its window. The hook above it, if any,
+// gets the one below it as its previous. A free record is in no chain.
+void TakeOffChain(long slot) {
   const HookRecord& record = Record(slot);
-  // A record is in use while it has an owner; freed records keep their old
-  // window handle, so the owner is what counts.
-  return record.owner != nullptr && record.window_handle == handle;
+  auto& chains = State().chains;
+  const auto entry = chains.find(record.window_handle);
+  if (entry == chains.end()) return;
+  std::vector<HookLink>& chain = entry->second;
+  for (auto link = chain.begin(); link != chain.end(); ++link) {
+    if (link->slot != slot) continue;
+    const auto above = chain.erase(link);
+    if (above != chain.end()) {
+      Record(above->slot).previous_procedure = record.previous_procedure;
+    }
+    break;
+  }
+  if (chain.empty()) chains.erase(entry);
+}
+
+// The place of hook `slot` on its window; serial 0, below every hook, when the
+// record is in no chain.
+ChainPlace PlaceOf(long slot) {
+  const quintptr handle = Record(slot).window_handle;
+  for (const HookLink& link : ChainOn(handle)) {
+    if (link.slot == slot) return {handle, link.serial};
+  }
+  return {handle, 0};
 }
 
 long TakeFreeRecord() {
@@ -102,21 +153,13 @@
   return first_new;
 }
 
-// The hook now on top of `handle`: the one no other hook of the window chains to.
-long TopHookOn(quintptr handle) {
-  long top = 0;
-  for (long slot = 1; slot <= UpperBound(); ++slot) {
-    if (!InUseOn(slot, handle)) continue;
-    bool covered = false;
-    for (long other = 1; other <= UpperBound(); ++other) {
-      // Chains link each hook to the one below it, so the top is the one no
-      // other hook names as its previous.
-      covered = covered || (other != slot && InUseOn(other, handle) &&
-                            Record(other).previous_procedure == slot);
-    }
-    if (!covered) top = slot;
-  }
-  return top;
+// The newest hook still on the window that is older than `place`; 0 when none is.
+long OlderHook(const ChainPlace& place) {
+  const std::vector<HookLink>& chain = ChainOn(place.handle);
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    if (link->serial < place.serial) return link->slot;
+  }
+  return 0;
 }
 
 long FilterIndex(long uMsg) {
@@ -134,17 +177,12 @@
   }
 }
 
-// The handling that was in place before hook `slot`: an older hook of the same
-// window still in use, or the widget's own event handling.
-long CallPrevious(long slot, QWidget* hWnd, QEvent& event) {
-  const quintptr handle = Record(slot).window_handle;
-  long previous = Record(slot).previous_procedure;
-  // A hook removed from the middle leaves a gap: skip to the next one below
-  // that is still in use on this window.
-  for (int step = 0; previous != 0 && !InUseOn(previous, handle) && step < kMaxChain; ++step) {
-    previous = Record(previous).previous_procedure;
-  }
-  if (InUseOn(previous, handle)) return HookProc(previous, hWnd, event);
+// The handling that was in place before the hook at `place`: an older hook still
+// on the same window, or the widget's own event handling.
+long CallPrevious(const ChainPlace& place, QWidget* hWnd, QEvent& event) {
+  // Looked up only now: the handlers so far may have hooked or unhooked anything.
+  const long older = OlderHook(place);
+  if (older != 0) return HookProc(older, hWnd, event);
   if (hWnd == nullptr) return 0;
   QObject* receiver = hWnd;  // event() is public on QObject
   return receiver->event(&event) ? 1 : 0;
@@ -159,12 +197,13 @@
 }
 
 // The previous handling with Before's changes, where Qt can express them.
-long CallPreviousChanged(long slot, QWidget* hWnd, QEvent& event, const HookMessage& changed) {
-  if (changed == MessageOf(event) || hWnd == nullptr) return CallPrevious(slot, hWnd, event);
+long CallPreviousChanged(const ChainPlace& place, QWidget* hWnd, QEvent& event,
+                         const HookMessage& changed) {
+  if (changed == MessageOf(event) || hWnd == nullptr) return CallPrevious(place, hWnd, event);
   std::unique_ptr<QEvent> replacement = EventFor(event, changed, *hWnd);
-  if (replacement == nullptr) return CallPrevious(slot, hWnd, event);
+  if (replacement == nullptr) return CallPrevious(place, hWnd, event);
   // The window saw the replacement; the original event reports its outcome.
-  const long result = CallPrevious(slot, hWnd, *replacement);
+  const long result = CallPrevious(place, hWnd, *replacement);
   event.setAccepted(replacement->isAccepted());
   return result;
 }
@@ -201,7 +240,7 @@
   record.message_count = static_cast<long>(messages.size());
   if (record.message_count != 0) SetMessages(record, messages);
   record.window_handle = handle;
-  record.previous_procedure = TopHookOn(handle);
+  PushOnChain(slot);
   record.owner = &owner;
   record.window = hWnd;
   if (hWnd != nullptr) hWnd->installEventFilter(record.own_procedure);
@@ -212,6 +251,7 @@
   if (slot == 0) return;
   HookRecord& record = Record(slot);
   if (record.window != nullptr) record.window->removeEventFilter(record.own_procedure);
+  TakeOffChain(slot);
   record.owner = nullptr;
   record.message_filter.fill(false);
   record.message_set.reset();
@@ -222,8 +262,11 @@
 }
 
 long HookProc(long slot, QWidget* hWnd, QEvent& event) {
+  // Taken before Before is raised: its handler may unhook or move this hook, and
+  // the event must still go on from here.
+  const ChainPlace place = PlaceOf(slot);
   if (!IsWatched(Record(slot), static_cast<long>(event.type()))) {
-    return CallPrevious(slot, hWnd, event);
+    return CallPrevious(place, hWnd, event);
   }
   MsgHook* owner = Record(slot).owner;
   HookMessage m = MessageOf(event);
@@ -234,7 +277,7 @@
     event.setAccepted(retVal != 0);
     return retVal;
   }
-  retVal = CallPreviousChanged(slot, hWnd, event, m);
+  retVal = CallPreviousChanged(place, hWnd, event, m);
   owner->RaiseAfter(m.uMsg, m.wParam, m.lParam);
   return retVal;
 }
